When one read from the carrier brings several WINDOW frames, `feed` hands its caller one window grant per frame, even for a stream that ends later in the same read. The caller is then asked to apply credit to a stream already reported as closed, and to top up the same upload several times. A feed's output should hold no grants for streams that ended during it. It should give an open stream's credit as one sum, or as further entries when the sum does not fit the increment type. No credit of an open stream may be lost, and a dropped grant is not a violation.

A valid WINDOW frame on a registered stream goes straight into `out.window_grants` as a pair of stream id and increment. Nothing looks at that list again before `feed` returns `out`. The list is therefore a transcript of the WINDOW frames in the read, not a statement of what the caller still has to do.

The first consequence concerns streams that end. `close` purges the outgoing WINDOW frames of the stream from `frames_to_write`, appends the Closed event and erases the stream, but it leaves `window_grants` alone. If a WINDOW for stream 5 precedes stream 5's END in one read, the caller gets both a grant for 5 and the report that 5 is closed. `DemuxOutput` describes its grants as being for open streams, so that grant breaks the description by the time the caller reads it.

The second consequence is repetition. A peer that returns credit in small steps can put many WINDOW frames for one stream into a single read, and each becomes its own entry. The caller probably looks up the upload and may wake it for every entry, although only the sum matters. Merging them gives the caller one top-up per stream in the ordinary case.

Take a read with WINDOW(3, 1000), WINDOW(3, 500), WINDOW(5, 200) and END(5), where both streams are registered. Today `window_grants` comes back as (3, 1000), (3, 500), (5, 200), next to a Closed event for stream 5. With the new behaviour it is the single pair (3, 1500), and the Closed event for stream 5 is still there because I only touch the grants.

I want to do this once, at the end of `feed`, after the loop has handled the whole batch. At that point `has_stream` answers exactly the right question: a stream that is no longer registered ended during this batch, since its grant was only recorded while it was registered. Nothing in handling a received frame opens a stream, so an id cannot disappear and come back within one feed.

The obvious alternative is to erase the grants inside `close`, next to `purge_window_frames`, and to merge in the WINDOW case. That scans the grant list once per closing stream and searches it again for every WINDOW frame, because the `DemuxOutput` that the handlers fill holds no index. A single pass at the end can use a local map from stream id to entry, so its cost grows with the number of grants alone. I leave a short comment in `close` so that nobody wonders why only the outgoing frames are purged there.

Merging has one trap, which is the width of the increment. Each increment is a u32 read from the frame, and two of them can add up to more than a u32 holds. Wrapping would silently destroy credit and could stall an upload, while saturating would lose the remainder. So I compare the increment with the room left in the entry before adding. When it does not fit, I start a further entry for the same stream, and later increments go to that one.

For example, WINDOW(3, 4294967295) followed by WINDOW(3, 1) stays as two entries, (3, 4294967295) and (3, 1), which is also what the caller gets today. If WINDOW(3, 7) follows in the same read, the result is (3, 4294967295) and (3, 8). The total is exact in both cases, and a caller that walks the list and adds up needs no special case.

The merge compacts the vector in place, writing kept entries at or before the position being read. The pair has to be copied out before anything is written, because the write position can equal the read position. Entries stay in the order in which each one was started, so the first grant of each stream decides its place. With fewer than two grants there is nothing to merge, and the function returns before it builds the map, which keeps the read with a single WINDOW cheap.

Violations need care in the other direction. A WINDOW that arrives after its stream has ended is still answered as a violation, because the credit is for a stream that does not exist. A WINDOW that arrives before the end was legal when it was handled, so dropping its grant later records nothing and sends nothing. A WINDOW whose payload is not 4 bytes also stays a violation. Since `violation` closes a registered stream, earlier grants for that stream in the same batch are then dropped as well.

The visible difference for callers is confined to `window_grants`: fewer entries, possibly larger increments, and none for streams that ended in that feed. Grants and an END that arrive in separate feeds behave as before, since the earlier feed has already returned its output. The coordinator, which applies grants to uploads, should need no change, but I still have to check that nothing there counts entries as if each were one WINDOW frame. A control-stream violation returns its error from inside the loop, so the new pass never runs on that path and does not need to.

Tests should pin down the mixed example above, with the exact grant list and the Closed event. They should also cover interleaved grants for two open streams, to fix both the sums and the order, and the overflow case with its two exact entries. One more case should send a WINDOW and then a RESET for the same stream in one feed, and expect no grants and no violations. Finally, a single grant on an open stream should come through unchanged.

@@ -1,6 +1,9 @@
 #include "vorn_core/mux/carrier_demux.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "tarnwick_core_support/big_endian.h"
 
@@ -41,6 +44,33 @@
 
 bool ends_stream_quietly(const MuxError& e) {
   return e.is_http_level() || e.kind == MuxError::Kind::TooLarge;
+}
+
+using WindowGrants = decltype(DemuxOutput::window_grants);
+
+// Adds up the grants of each stream, so that the caller tops up an upload once per batch and not
+// once per WINDOW frame. Entries keep the order in which they were started. A sum that would not
+// fit the increment's type goes on in a further entry of the same stream: no credit is lost.
+void merge_window_grants(WindowGrants& grants) {
+  if (grants.size() < 2) return;
+  std::unordered_map<std::uint32_t, std::size_t> latest;  // stream -> index of its last kept entry
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    // Copied: the entry written below may be this very one.
+    const auto [id, increment] = grants[i];
+    const auto [entry, is_first] = latest.try_emplace(id, kept);
+    if (!is_first) {
+      std::uint32_t& sum = grants[entry->second].second;
+      if (increment <= std::numeric_limits<std::uint32_t>::max() - sum) {
+        sum += increment;
+        continue;
+      }
+      entry->second = kept;
+    }
+    grants[kept] = {id, increment};
+    ++kept;
+  }
+  grants.resize(kept);
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
     failure_ = frame::FrameViolation{.length = f.payload.size(), .stream_id = f.stream_id, .flags = f.flags};
     return std::unexpected(MuxError{MuxError::CarrierFailed{*failure_}});
   }
+  // Only now is it known which streams outlived the batch. No stream is opened while frames are
+  // handled, so a grant whose stream is not registered any more belongs to one that ended here.
+  std::erase_if(out.window_grants, [this](const auto& grant) { return !has_stream(grant.first); });
+  merge_window_grants(out.window_grants);
   return out;
 }
 
@@ -96,6 +130,7 @@
   const auto stream = streams_.find(f.stream_id);
   if (stream == streams_.end()) {
     // Late END or RESET of a stream that already ended are harmless; data and credit are not.
+    // Credit that came before the end was in order: feed drops its grant without a violation.
     if (f.flags == DATA || f.flags == (DATA | END) || f.flags == WINDOW) violation(f, out);
     return {};
   }
@@ -110,7 +145,9 @@
       if (f.payload.size() != 4) {
         violation(f, out);
       } else {
-        out.window_grants.emplace_back(f.stream_id, tarnwick_core_support::big_endian::read_u32(f.payload.data()));
+        // One entry per frame for now; feed drops and merges them once the batch is handled.
+        const std::uint32_t increment = tarnwick_core_support::big_endian::read_u32(f.payload.data());
+        out.window_grants.emplace_back(f.stream_id, increment);
       }
       return {};
     default:  // DATA, or DATA with END: the only values left
@@ -161,6 +198,8 @@
 // Purging after the RESET was queued is the same as before: it removes WINDOW frames only.
 void CarrierDemux::close(Streams::iterator stream, CloseReason reason, DemuxOutput& out) {
   const std::uint32_t id = stream->first;
+  // Only the grants to the peer go here; those received from it are dropped at the end of feed,
+  // in one pass for all the streams that ended in the batch.
   frame::purge_window_frames(out.frames_to_write, id);
   out.events.emplace_back(id, StreamEvent{.kind = StreamEvent::Closed{reason}, .credit = 0});
   streams_.erase(stream);
